When a rewarded video ends without being completed, the hexa-sort scene silently stops waiting, so the player cannot tell that the offer was refused. Give a brief visible sign on the popup or button that made the offer. Still grant nothing.

Get_Rewards_Ads polls the pending video. On Watched it schedules grantReward after 0.2 s, but on NotCompleted it only unschedules itself. A player who closes a video early therefore returns to a scene where nothing moves, which looks the same as a reward that is still on its way. The information needed for a better response is already there, because rewardCode still holds the code of the request that was just answered.

I want the offer itself to shake. For the tool, continue and locked-cell codes that is boostPopup, failedPopup and unlockPopup. The level-complete screen is made of separate sprites, so for kRewardLevelCoins I use winGetCoin, the button that offers the bonus. Reusing the no-network popup would be misleading, since the connection is not what failed. A rotation is the safest movement here: opacity carries state on boostPopup and winGetCoin, and popups are opened and closed by scale, so I leave both properties alone.

The turns are -4, +8 and -4 degrees, so a node that starts at 0 goes to -4, then to +4, and ends at 0. They take 0.05, 0.1 and 0.05 s, which is 0.2 s in total. The tool popup waits 0.25 s before it requests a video, so a new press there cannot lead to a second shake while the first is still running. A closed popup gives up its request, so it should not receive an answer that would shake it. An unknown code gives a null node and no shake.

With rewardCode equal to kRewardContinue and an answer of NotCompleted, the present code stops the poll and failedPopup stays still. With the change the poll stops just the same and failedPopup shakes once. A Watched answer for the same code still leads to grantReward and causes no shake. A test should pin down the node chosen for each of the four codes, the return to the starting angle, and that an uncompleted video grants nothing.

@@ -73,8 +73,20 @@
     unschedule(&HexaSort_PlayArea::Get_Rewards_Ads);
 }
 
+// The node that makes the offer behind a reward code, or null for an unknown code. The
+// level-complete popup has no single root sprite, so its bonus button stands for it.
+static Node* offerNode(const HexaSort_PlayArea& area, int code) {
+    switch (code) {
+        case kRewardTool: return area.boostPopup;
+        case kRewardContinue: return area.failedPopup;
+        case kRewardLevelCoins: return area.winGetCoin;
+        case kRewardLockedCell: return area.unlockPopup;
+        default: return nullptr;
+    }
+}
+
 // Any answer other than Watched or NotCompleted leaves the poll scheduled. NotCompleted ends it
-// without a grant.
+// without a grant and shakes the offer that asked.
 void HexaSort_PlayArea::Get_Rewards_Ads(float) {
     const RewardRequest::Answer answer = video.poll();
     if (answer == RewardRequest::Answer::Watched) {
@@ -85,6 +97,11 @@
             Sequence::create(DelayTime::create(0.2f), CallFunc::create([this, code] { grantReward(code); })));
         unschedule(&HexaSort_PlayArea::Get_Rewards_Ads);
     } else if (answer == RewardRequest::Answer::NotCompleted) {
+        // The turns cancel out, so the offer is back at its own angle after 0.2 s. Opacity and scale
+        // are left alone, as they carry the state of the popups.
+        if (Node* offer = offerNode(*this, rewardCode))
+            offer->runAction(Sequence::create(RotateBy::create(0.05f, -4), RotateBy::create(0.1f, 8),
+                                              RotateBy::create(0.05f, -4)));
         unschedule(&HexaSort_PlayArea::Get_Rewards_Ads);
     }
 }
